Sprites loaded through UIAssets are always sampled with bilinear filtering, so small pixel-art icons turn soft when the interface draws them larger than their source size. The texture layer already supports point sampling, but a sprite has no way to ask for it. Let an entry in the sprite manifest carry a "Filter" of "Point" or "Bilinear", and honour it when the sprite loads. Entries without the setting keep bilinear sampling, and so do sprites without an entry. Any other value should log a warning naming the sprite and fall back to bilinear. A point-sampled sprite must not alter how other sprites look.

`Place` decides which texture a sprite lands in. If the padded block exceeds `kAtlasSize / 2` in either direction, it creates a texture for that sprite alone. Otherwise it uses a shared texture named "UI atlas". All three calls to `Texture::CreateEmpty` here leave out the options argument, and `TextureOptions` defaults to `TextureFilter::Bilinear`. So the filter is fixed for every sprite, although `Texture` supports `TextureFilter::Point`. The manifest entry already supplies the pivot, scale and border, so it is the natural place for this setting too.

The main constraint is that a filter belongs to a whole texture, not to a rectangle inside it. Calling `SetFilter` on whatever `Place` returns would be the shortest solution, but for a small sprite that texture is the shared atlas. One icon asking for point sampling would then change every other sprite packed beside it, and the result would depend on which sprites happened to share the atlas. A point-sampled sprite therefore has to live in a texture that no bilinear sprite uses.

There are two ways to arrange that. One is a second family of atlases for point sampling, which would keep draw calls low when many such icons sit together. However, `AtlasShelf` records only a texture, a position and a row height, so the shelf code would also have to track which family each atlas belongs to. The other way is the branch that already gives an oversized sprite its own texture. I choose that branch, because it already sets `x` and `y` and uploads the padded block, and it needs just one more reason to be taken. The cost is that each point-sampled sprite probably breaks a batch in the UI renderer, which is acceptable for a setting that an entry has to request.

The lookup goes into a small helper, `FilterFromManifest`, in the anonymous namespace. It takes the manifest and the sprite name, and `Place` has both at hand, so no signature has to change. A missing entry or a missing "Filter" gives bilinear. The helper checks that the value is a string before it compares it, because nlohmann's typed getters throw on a type mismatch, and bad data in this engine should log a line and go on with a safe value. A number or a misspelling such as "point" therefore gives a warning with the sprite's name and the offending value, and the sprite loads as bilinear. The match is case-sensitive.

Take a 32x32 icon whose entry says "Filter": "Point". With `kPadding` at 2 on each side its padded block is 36x36. Under the present lines 36 is not greater than 1024, so the icon goes into the shared bilinear atlas and the setting has no effect. Under the new lines `options.filter` is `TextureFilter::Point`, so `ownTexture` is true. The icon gets a 36x36 texture created with point sampling, and `x` and `y` are both 2. The same icon without the setting has `ownTexture` false and continues to the atlas code as it does today.

An oversized sprite benefits as well. One that is 1100 pixels wide already gets its own texture, but always a bilinear one. Since the options are now passed to `CreateEmpty` in that branch, its "Filter" is honoured too. Without the setting the options hold their default values, so the call is equivalent to the present one.

Three comments need attention. The one above the size test gives size as the only reason for a separate texture, and the overview at the top says a sprite is copied into an atlas texture. The comment in `LoadManifest` says that `GetSprite` falls back to its defaults when the manifest is empty, and now `Place` does so as well.

A test needs a GL context, because the textures are real. It should load two small sprites without the setting and check that they share a texture, then load one with "Point" and check that its texture is different and its rectangle starts at 2, 2. `Texture` declares no getter for its filter, so the sampling mode has to be queried from GL through `Handle()`. A `LogCapture` around a sprite with an unknown value should find one warning, and that sprite should still end up in the shared atlas.

@@ -2,7 +2,9 @@
  * Loads sprites and fonts by name on first request and keeps the outcome, a failure included, so
  * asking for the same name again does no loading. A sprite is decoded, copied into an atlas
  * texture by Place, and then given the pivot, scale and border from its manifest entry. The
- * manifest is read once, ahead of the first sprite. Fonts do not use these atlases.
+ * manifest is read once, ahead of the first sprite. An entry may also set "Filter" to "Point",
+ * for pixel art that must stay sharp when enlarged; such a sprite gets a texture of its own
+ * instead of a place in an atlas. Fonts do not use these atlases.
  */
 #include "engine/ui/UIAssets.h"
 
@@ -20,11 +22,27 @@
 namespace {
 // Where Debian's fonts-dejavu-core puts the fallback, for runs without bundles.
 constexpr const char* kSystemFallbackFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// How a sprite's texture is sampled: the "Filter" of its manifest entry, "Point" or "Bilinear".
+// Bilinear when the entry or the setting is missing, and, with a warning, for any other value.
+TextureFilter FilterFromManifest(const nlohmann::json& manifest, const std::string& name) {
+  const auto entry = manifest.find(name);
+  if (entry == manifest.end()) return TextureFilter::Bilinear;
+  const auto filter = entry->find("Filter");
+  if (filter == entry->end()) return TextureFilter::Bilinear;
+  if (filter->is_string()) {
+    const auto& value = filter->get_ref<const std::string&>();
+    if (value == "Point") return TextureFilter::Point;
+    if (value == "Bilinear") return TextureFilter::Bilinear;
+  }
+  LogWarning("the sprite {0} has an unknown filter in the manifest: {1}", name, filter->dump());
+  return TextureFilter::Bilinear;
+}
 }  // namespace
 
 void UIAssets::LoadManifest() {
   // Set before anything can fail, so a missing or malformed manifest is not read again for the
-  // next sprite; manifest_ is then an empty object and GetSprite uses its defaults.
+  // next sprite; manifest_ is then an empty object, and GetSprite and Place use their defaults.
   manifestLoaded_ = true;
   manifest_ = nlohmann::json::object();
   if (!bundles_) return;
@@ -57,12 +75,18 @@
     uint8_t* target = padded.data() + (static_cast<size_t>(row + kPadding) * static_cast<size_t>(paddedWidth) + kPadding) * 4;
     std::copy(source, source + static_cast<size_t>(width) * 4, target);
   }
-  // Anything over 1024 padded pixels either way gets its own texture. What remains fits an empty
-  // atlas, which the shelf code below relies on when it starts a new one without checking again.
-  if (paddedWidth > kAtlasSize / 2 || paddedHeight > kAtlasSize / 2) {
+  // A filter applies to a whole texture and the atlases are bilinear, so a point-sampled sprite
+  // gets its own texture. So does anything over 1024 padded pixels either way. What remains fits
+  // an empty atlas, which the shelf code below relies on when it starts a new one without
+  // checking again.
+  TextureOptions options;
+  options.filter = FilterFromManifest(manifest_, name);
+  const bool ownTexture = options.filter == TextureFilter::Point || paddedWidth > kAtlasSize / 2 ||
+                          paddedHeight > kAtlasSize / 2;
+  if (ownTexture) {
     x = kPadding;
     y = kPadding;
-    auto own = Texture::CreateEmpty(paddedWidth, paddedHeight, name);
+    auto own = Texture::CreateEmpty(paddedWidth, paddedHeight, name, options);
     if (own) own->UpdateRegion(0, 0, paddedWidth, paddedHeight, padded);
     return own;
   }
